Several submesh tests pass even when the behaviour they name is broken. Make them fail in these cases:
- a repeated buffer generation leaves old contents behind
- edge lines are uploaded only after the draw that needs them, or the line strip draws nothing
- a submesh whose material has been destroyed still draws
- a clone shares its source's renderer
- a written record never fully reaches the disk
- a refused write changes the file later, when it is closed

These tests guard the mesh and its file record, so a false pass hides a real regression. Keep the existing checks, and leave the engine itself alone.

I am looking for checks whose message or comment promises more than the assertion can show. Each place I pick has the same fault: I can describe a broken submesh for which the present assertion still holds. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The engine needs no change, since its headers already document the behaviour that I want to pin down.

The first case is the second GenerateBuffers call in the one-face test, which is followed only by a filled count of 9 and the message "refilled, not appended". That count does rule out appending to the triangles, because appending would give 18. It does not rule out a second call that returns at once, since the buffer from the first call also holds 9 floats. The texture coordinates and both edge buffers are not looked at after the second call at all.

To tell a refill from a call that does nothing, the geometry has to change in between. I move the x of vertex 2 from 1 to 2 and set the third texture coordinate to (0.5, 0), and then compare all four buffers. If the second call does nothing, the triangle buffer still ends in 1, 0, 0, so the count of 9 passes while the new comparison with 2, 0, 0 fails. Regenerating unchanged geometry and comparing contents would catch appending in every buffer, but it would still accept the call that does nothing.

The second case is the delayed build of edge lines. The present check says "uploaded before the draw" but only asserts that the last recorded function is PassRenderer::Remove. Suppose the line draw records Apply, Draw, an upload of 18 floats, an upload of 12 floats, and then Remove. The counts are still "18 " and "12 " and the last call is still Remove, so the test passes even though the draw ran before its data was uploaded.

CallsAndTargets already gives what I need, because it keeps the recorded order and appends the first argument of each call. For Buffer3D::Initialise that argument is the float count, and for SubmeshRenderer::Draw it is the submesh address. I therefore expect the triangle draw, Buffer3D::Initialise@18, Buffer3D::Initialise@12 and then the line draw. The faulty sequence above yields two draws followed by the two uploads, which does not match. I keep the check on the last call with a message that fits what it proves, namely that nothing follows the pass.

The line strip in the same test has a similar hole. It asserts that no upload happens after the recorder is cleared, and an Apply(eLineStrip) that returned without doing anything would satisfy that. I also require exactly one SubmeshRenderer::Draw on this submesh, so "built once" now means that the strip was drawn from the buffers already there.

The third case is the test for drawing without a material. It shows that GetMaterial is null once the last owner is gone, but then sets the name "AlsoMissing" before it calls Apply. The only draw it exercises is therefore the one after a failed lookup. Submesh documents both situations, a material that was not found and one that has been destroyed, as drawing nothing. I clear the recorder and apply the submesh while its material is destroyed, and only then move on to the missing name. I also assert that the missing name leaves no material, so the second half rests on a checked premise too.

The fourth case is the clone. The test compares the clone's buffers with the source's after generating the clone's. A plain copy of a submesh shares its renderer, and if Clone ever did the same, those comparisons would set a buffer against itself and always hold. I assert first that the two renderers differ, and that the clone's triangles and edge texture coordinates are still unfilled, which matches the documented promise that a clone's buffers are sized but not filled.

Comparing renderers alone would not catch two renderers that hand out the same buffer. The test already moves the clone's vertex 0 to x = 42, so I use that move: I generate the clone's buffers again, require its triangles to differ from the source's earlier contents, and require the source's triangles to equal them. With a shared buffer, the 42 would appear on both sides and the source check would fail.

The fifth case concerns the record files. WriteTo returns the result of Submesh::Write, and the large-record test asserts that same result. File documents binary values as buffered: the counts say what the buffer took, and only Close says whether everything reached the file. On a full disk, Write could return true, the destructor would drop the failure, and the test would then fail later in the read with a misleading cause. Requiring Close to return true puts the failure at the write. A successful Close also leaves the path ready to be opened for reading, so I reword the comment in WriteTo accordingly.

The refused write has the reverse problem. The test reads the file back while the File object is still open. If Write wrongly buffered bytes and returned false, the disk could still hold only "x" at that moment and change when the object is destroyed. I close the scope of the object before reading, so the single byte is checked after anything pending has had its chance to be written. I do not assert the result of Close here, because this test is about the contents and about the result of Write.

All of this should hold with the engine as documented, and no existing assertion goes away. The points worth confirming are that an upload's first recorded argument really is its float count, which the strings "18 " and "12 " already support, and that the destroyed material leaves the recorder empty after Apply. I would also break each behaviour once in a scratch build and see the matching test fail, since tests that could not fail are the whole problem here.

@@ -179,8 +179,16 @@
     ExpectFloats(Contents(l_pRenderer->GetTrianglesTangents()), Repeat({1, 0, 0}, 3));
     EXPECT_EQ(Contents(l_pRenderer->GetLinesNormals()), Floats());
 
+    // The counts alone would also hold if the second call did nothing. Moving a corner and its
+    // texture coordinate first makes old contents show in each of the four buffers.
+    (*l_submesh.GetVertex(2))[0] = 2;
+    l_submesh.GetSmoothGroup(0)->faces[0]->SetTexCoordV3(0.5f, 0);
     l_submesh.GenerateBuffers();
     EXPECT_EQ(l_pRenderer->GetTriangles()->GetFilled(), 9u) << "refilled, not appended";
+    ExpectFloats(Contents(l_pRenderer->GetTriangles()), {0, 0, 0, 0, 1, 0, 2, 0, 0});
+    ExpectFloats(Contents(l_pRenderer->GetTrianglesTexCoords()), {0, 0, 0, 1, 0.5f, 0});
+    ExpectFloats(Contents(l_pRenderer->GetLines()), {0, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0});
+    ExpectFloats(Contents(l_pRenderer->GetLinesTexCoords()), {0, 0, 0, 1, 0, 1, 0.5f, 0, 0.5f, 0, 0, 0});
 
     // Mode 5 writes neither normals nor tangents, but the earlier fill is still dropped: the
     // capacity stays at 9 while the filled count goes to 0, so the flat normals do not linger.
@@ -428,7 +436,15 @@
     MaterialManager::Update();
     MaterialManager::RemoveElement(String("Gone"));
     EXPECT_TRUE(l_submesh.GetMaterial().null()) << "the material died with its last owner";
+    // Drawn before any other name is set, so that this draw meets the destroyed material and not
+    // the failed search below.
+    CallRecorder::Instance().Clear();
+    l_submesh.Apply(eTriangles);
+    EXPECT_TRUE(Functions().empty()) << "drawn with a destroyed material";
+
+    // The other way to be without material: a name the manager does not hold.
     l_submesh.SetMaterial("AlsoMissing");
+    EXPECT_TRUE(l_submesh.GetMaterial().null());
     CallRecorder::Instance().Clear();
     l_submesh.Apply(eTriangles);
     EXPECT_TRUE(Functions().empty());
@@ -485,11 +501,19 @@
     ExpectFloats(Contents(l_pRenderer->GetLines()), g_oneFaceLines);
     ExpectFloats(Contents(l_pRenderer->GetLinesTexCoords()), g_oneFaceLineTexCoords);
     EXPECT_EQ(InitialisedCounts(), (std::vector<std::string>{"18 ", "12 "}));
-    EXPECT_EQ(Functions().back(), "PassRenderer::Remove") << "uploaded before the draw";
+    EXPECT_EQ(Functions().back(), "PassRenderer::Remove") << "nothing follows the pass";
+    // The recorder was last cleared before the draw as triangles, so that draw opens the list. The
+    // first argument of an upload is its float count, which stands here in place of a target.
+    const std::string l_draw = "SubmeshRenderer::Draw@" + Address(&l_submesh);
+    EXPECT_EQ(CallsAndTargets({"Buffer3D::Initialise", "SubmeshRenderer::Draw"}),
+              (std::vector<std::string>{l_draw, "Buffer3D::Initialise@18", "Buffer3D::Initialise@12", l_draw}))
+        << "uploaded before the draw";
     CallRecorder::Instance().Clear();
     // A line strip reads the same line buffers, so it finds them ready and uploads nothing more.
     l_submesh.Apply(eLineStrip);
     EXPECT_TRUE(InitialisedCounts().empty()) << "built once";
+    // Without this check, a strip that is not drawn at all would pass as one that uploads nothing.
+    EXPECT_EQ(CallsAndTargets({"SubmeshRenderer::Draw"}), std::vector<std::string>{l_draw});
     EXPECT_EQ(m_pRoot->RemoveRenderWindow(l_pView), true);
 }
 
@@ -601,6 +625,12 @@
             EXPECT_TRUE(l_copy.corners[l_corner].smoothNormal.null());
         }
     }
+    // A copy shares its source's renderer, but a clone must not: with a shared one, the comparisons
+    // below would set each buffer against itself and hold whatever it contained.
+    EXPECT_NE(l_pClone->GetRenderer(), l_submesh.GetRenderer());
+    EXPECT_EQ(l_pClone->GetRenderer()->GetTriangles()->GetFilled(), 0u) << "sized but not filled yet";
+    EXPECT_EQ(l_pClone->GetRenderer()->GetLinesTexCoords()->GetFilled(), 0u);
+    const Floats l_sourceTriangles = Contents(l_submesh.GetRenderer()->GetTriangles());
     l_pClone->GenerateBuffers();
     EXPECT_EQ(Contents(l_pClone->GetRenderer()->GetTriangles()),
               Contents(l_submesh.GetRenderer()->GetTriangles()));
@@ -608,6 +638,10 @@
               Contents(l_submesh.GetRenderer()->GetLinesTexCoords()));
     (*l_pClone->GetVertex(0))[0] = 42;
     EXPECT_EQ((*l_submesh.GetVertex(0))[0], 0.0f);
+    // The move has to reach the clone's buffer and stay out of the source's.
+    l_pClone->GenerateBuffers();
+    EXPECT_NE(Contents(l_pClone->GetRenderer()->GetTriangles()), l_sourceTriangles);
+    EXPECT_EQ(Contents(l_submesh.GetRenderer()->GetTriangles()), l_sourceTriangles);
 }
 
 namespace
@@ -642,10 +676,10 @@
 
     bool WriteTo(const std::string& p_path) const
     {
-        // The file object ends with this call, so the callers can open the same path for reading
-        // right afterwards.
+        // Binary values are buffered, so Write says only what the buffer took. Close tells whether
+        // all of it reached the file, and after it the callers can open the same path for reading.
         File l_file(p_path, File::eWrite | File::eBinary);
-        return m_pWritten->Write(l_file);
+        return m_pWritten->Write(l_file) && l_file.Close();
     }
 
     static bool ReadFrom(const std::string& p_path, Submesh& p_submesh)
@@ -735,6 +769,8 @@
     {
         File l_file(l_path, File::eWrite | File::eBinary);
         ASSERT_TRUE(l_written.Write(l_file));
+        // A record this long is written out in parts; only Close answers for the last of them.
+        ASSERT_TRUE(l_file.Close());
     }
     Submesh l_read;
     ASSERT_TRUE(ReadFrom(l_path, l_read));
@@ -792,10 +828,14 @@
 {
     const std::string l_path = PathOf("read-only.bin");
     WriteBytes(l_path, "x");
-    // The file exists and opens, but for reading only. Write must report the failure in its
-    // result, and the single byte must survive.
-    File l_file(l_path, File::eRead | File::eBinary);
-    EXPECT_FALSE(m_pWritten->Write(l_file));
+    {
+        // The file exists and opens, but for reading only. Write must report the failure in its
+        // result.
+        File l_file(l_path, File::eRead | File::eBinary);
+        EXPECT_FALSE(m_pWritten->Write(l_file));
+    }
+    // The single byte must survive the end of the file object too: bytes that an open file still
+    // buffers would not show on the disk yet.
     EXPECT_EQ(ReadBytes(l_path), "x");
 }
 
